The tests of what the program keeps between runs leave gaps in what a later start should find. No case here covers the welcome: that a first start with no file asked for gets it once, that a later start does not get it again, that forgetting the settings brings it back, and that a requested file takes its place. The font check never uses italic or underline, and the mode of new charts is never tried with an unknown kept value, though its comment promises a result. Please cover these cases and keep the existing checks.

The declarations in app/Session.h describe a hand-over that opens the requested files, forgets them, and on a first start with no file asked for runs SurPremierDemarrage once and keeps the fact that it ran. That is a promise about what survives between runs, just like the language or the background colour, so it belongs beside the tests of the kept settings. The cases using the Reglages fixture that I am touching only go through RestaurerReglages and GarderReglages, and none of them looks at the welcome.

Testing the welcome needs a second start, and the present tests write one out by hand. GardesPuisRestaures copies the memory store's Valeurs, calls ReinitialiserTout, points CanevasForm1 back at the surface, writes the values again and restores them. LeModeDesNouveauxGraf repeats nearly the same sequence, without putting the default font back on the surface. A third copy would be easy to get subtly wrong, because forgetting one step can make a check pass for the wrong reason.

So I put the restart in the fixture as Redemarrer. It takes the copy before the reset, reinstalls what the fixture supplies, clears the font, writes the kept values and calls RestaurerReglages. Both existing tests then say only what they set and what they expect to find. Their assertions stay, and the mode test still checks that the command writes "designed" at once, this time by reading the store through Lire just before the restart.

The welcome itself needs a callback that counts. A counter named accueils lives in the fixture, and InstallerFenetre sets both the canvas pointer and SurPremierDemarrage. I call it from SetUp and again inside Redemarrer, because ReinitialiserTout probably puts some of these globals back, and I do not want the result to depend on which ones. If the callback were simply missing after a restart, a count that stayed at 1 would prove nothing.

The lambda captures the fixture, so leaving it in a global after the test would leave a dangling pointer behind. TearDown therefore clears SurPremierDemarrage as it already clears CanevasForm1, and the comment above the class has to mention both. The counter belongs to the fixture object and ReinitialiserTout has no access to it, so it adds up across every start within one test.

The main case starts from a forgotten store and an empty FichiersDemandes. The first hand-over should bring accueils to 1. A second hand-over in the same run should leave it at 1, and so should one after Redemarrer, because the kept values have been carried over. Then the store is forgotten, the program restarts, and the next hand-over should bring the count to 2. That last step matters as much as the others: without it, an implementation that never showed the welcome again, even after the settings were forgotten, would pass.

I restart after Oublier instead of calling the hand-over again straight away. Forgetting the settings is something that happens at a start, and the restart also installs the callback afresh. The check then rests on the documented meaning of a first start and not on whether the callback survives having been run.

The other case asks for one chart whose path does not exist, read through LireLigneCommande as the real command line is. The hand-over promises a message for a file that cannot be opened, and it promises to forget the request afterwards. I expect at least one box in Script().Affiches, both paths empty, and accueils still 0. I do not pin the text or the kind of box, since the promise is only that there is a message. A missing file also avoids shipping a sample chart with the test.

I considered asking for a missing circuit in the same case. Opening a circuit probably involves more of the main window's drawing state than this fixture prepares, whereas LeModeDesNouveauxGraf already calls NouveauGraf under it. One chart is enough to show that a requested file takes the place of the welcome, so I keep the case to that.

The font check has a quieter gap. The present font sets Gras and Barre to true and leaves Italique and Souligne false. Suppose TexteDePolice stopped writing Italique: the value read back would be false, p.Italique is also false, and EXPECT_EQ(*lue, p) would still pass. A writer that swapped Gras and Barre would pass too, since both are true.

I therefore send a default font through the text four times, each time with a single style turned on. With Italique alone, a lost italic comes back false against an expected true and the comparison fails. With Gras alone, a swapped writer brings back Barre instead and fails as well. A pointer to member over the four fields keeps this to one short loop, and tracing the text itself shows which style broke. The current font with spaces in its name stays, because it covers the name and the colour.

For the mode of new charts, the comment says that any other value leaves the standard mode, yet the only values the test uses are "designed" and "standard". I write "autre" before the command is used, while the mode is still TModeEvolution::Norme, and expect Norme after the restore. Doing this from the first-start state matches the comment's wording; whether an unknown value should also override a mode already set to Concu is not something it settles. The command then overwrites the stored text, so the rest of the test is unaffected.

Finally, the first-start test gains one assertion that accueils is still 0 after its restores. Restoring settings and greeting the user are separate steps, and the welcome should wait for the hand-over. All the new expectations follow from the documented behaviour of the session functions, so I expect no change to the program; if one of them fails, it points at a real departure from that description.

@@ -58,6 +58,17 @@
   auto lue = PoliceDeTexte(TexteDePolice(p));
   ASSERT_TRUE(lue);
   EXPECT_EQ(*lue, p);
+  // Each style alone, so that a style lost, or written in the place of another, is seen.
+  for (bool TPolice::*style :
+       {&TPolice::Gras, &TPolice::Italique, &TPolice::Souligne, &TPolice::Barre}) {
+    TPolice seule;
+    seule.*style = true;
+    const std::string texte = TexteDePolice(seule);
+    SCOPED_TRACE(texte);
+    lue = PoliceDeTexte(texte);
+    ASSERT_TRUE(lue);
+    EXPECT_EQ(*lue, seule);
+  }
   // Refused in turn: nothing, a size alone, a size that is not a number, a size of 0, a missing
   // name, and 16777216, one more than the largest 24-bit value 0xFFFFFF.
   for (const char* faux : {"", "11", "x 0 0 0 0 0 Arial", "0 0 0 0 0 0 Arial", "11 0 0 0 0 0",
@@ -68,18 +79,37 @@
 }
 
 // Inside this fixture its own name hides the global array, which is why the tests write
-// ::Reglages. The global canvas pointer refers to a member, so TearDown clears it before the
-// fixture goes away.
+// ::Reglages. The global canvas pointer and the welcome's callback refer to members, so TearDown
+// clears them before the fixture goes away.
 class Reglages : public Grafsim {
  protected:
   CanevasTrace surface;
+  int accueils = 0;  // how many times the welcome ran, over all the starts of the test
   void SetUp() override {
     Grafsim::SetUp();
-    CanevasForm1 = &surface;
+    InstallerFenetre();
   }
   void TearDown() override {
+    SurPremierDemarrage = nullptr;
     CanevasForm1 = nullptr;
     Grafsim::TearDown();
+  }
+  // Stands in for the windows: the drawing's surface, and a welcome that is only counted.
+  void InstallerFenetre() {
+    CanevasForm1 = &surface;
+    SurPremierDemarrage = [this] { ++accueils; };
+  }
+  // A second start: the designed defaults, then what was kept.
+  void Redemarrer() {
+    // A copy, not a reference, so the values survive the reset below and can be written back.
+    const auto gardees = dynamic_cast<PreferencesMemoire&>(LesPreferences()).Valeurs;
+    ReinitialiserTout();
+    InstallerFenetre();
+    // Puts the default font back on the surface, so a font found afterwards can only come from
+    // the restored settings.
+    surface.Police(TPolice{});
+    for (const auto& [cle, valeur] : gardees) LesPreferences().Ecrire(cle, valeur);
+    RestaurerReglages();
   }
 };
 
@@ -91,16 +121,7 @@
   p.Taille = 14;
   surface.Police(p);
   GarderReglages();
-  // A copy, not a reference, so the values survive the reset below and can be written back.
-  const auto gardees = dynamic_cast<PreferencesMemoire&>(LesPreferences()).Valeurs;
-
-  ReinitialiserTout();  // a second start: the designed defaults, then what was kept
-  CanevasForm1 = &surface;
-  // Puts the default font back on the surface, so the font found at the end can only come from the
-  // restored settings.
-  surface.Police(TPolice{});
-  for (const auto& [cle, valeur] : gardees) LesPreferences().Ecrire(cle, valeur);
-  RestaurerReglages();
+  Redemarrer();
   EXPECT_EQ(::Reglages[0], 3);
   EXPECT_EQ(CouleurFond, 0x00FF00u);
   EXPECT_EQ(surface.PoliceCourante(), p);
@@ -119,6 +140,8 @@
   EXPECT_EQ(::Reglages[0], 1);
   EXPECT_EQ(CouleurFond, 0xF0FAFFu);
   EXPECT_EQ(surface.PoliceCourante(), TPolice{});
+  // Restoring the settings shows no welcome by itself: that waits for the hand-over.
+  EXPECT_EQ(accueils, 0);
 }
 
 // The mode of new charts, kept by its command (the GRAFCET window's configuration menu): back at
@@ -126,14 +149,13 @@
 TEST_F(Reglages, LeModeDesNouveauxGraf) {
   RestaurerReglages();
   EXPECT_EQ(ModeNouveauxGraf, TModeEvolution::Norme);
+  LesPreferences().Ecrire("grafcet/nouveaux", "autre");
+  RestaurerReglages();
+  EXPECT_EQ(ModeNouveauxGraf, TModeEvolution::Norme);
   Palette::ModeNouveauxClick();
   // Read without a call to GarderReglages: the command itself writes its choice at once.
-  const auto gardees = dynamic_cast<PreferencesMemoire&>(LesPreferences()).Valeurs;
-  EXPECT_EQ(gardees.at("grafcet/nouveaux"), "designed");
-  ReinitialiserTout();  // a second start
-  CanevasForm1 = &surface;
-  for (const auto& [cle, valeur] : gardees) LesPreferences().Ecrire(cle, valeur);
-  RestaurerReglages();
+  EXPECT_EQ(LesPreferences().Lire("grafcet/nouveaux").value_or(""), "designed");
+  Redemarrer();
   EXPECT_EQ(ModeNouveauxGraf, TModeEvolution::Concu);
   // The restored mode is only a default; it reaches a chart when a new one is made.
   NouveauGraf();
@@ -142,3 +164,34 @@
   RestaurerReglages();
   EXPECT_EQ(ModeNouveauxGraf, TModeEvolution::Norme);
 }
+
+// The welcome belongs to the first start without a file: neither a second hand-over nor a later
+// start shows it again, until the settings are forgotten.
+TEST_F(Reglages, LAccueilUneSeuleFois) {
+  LesPreferences().Oublier();
+  FichiersDemandes = TLigneCommande{};
+  OuvrirFichiersDemandes();
+  EXPECT_EQ(accueils, 1);
+  OuvrirFichiersDemandes();
+  EXPECT_EQ(accueils, 1);
+  Redemarrer();
+  OuvrirFichiersDemandes();
+  EXPECT_EQ(accueils, 1);
+  // Nothing is left to carry over, so this start is a first one again.
+  LesPreferences().Oublier();
+  Redemarrer();
+  OuvrirFichiersDemandes();
+  EXPECT_EQ(accueils, 2);
+}
+
+// A file asked for takes the place of the welcome, even one that cannot be opened: its message is
+// shown and the request is forgotten.
+TEST_F(Reglages, UnFichierDemandeSansAccueil) {
+  LesPreferences().Oublier();
+  FichiersDemandes = LireLigneCommande({"/absent/demande.g7"});
+  OuvrirFichiersDemandes();
+  EXPECT_FALSE(Script().Affiches.empty());
+  EXPECT_EQ(FichiersDemandes.Circuit, "");
+  EXPECT_EQ(FichiersDemandes.Graf, "");
+  EXPECT_EQ(accueils, 0);
+}
